Saving an output folder with a double quote in its path loses the rest of the path without a word, so the next load yields a different folder. Such a folder should load as absent, leaving the other settings intact, and saving should warn about it.

Save passes values.outputFolder straight to quoted, which puts the text between double quotes and does nothing about a quote inside it. FieldReader ends a quoted field at the next double quote, so a path that holds one is cut there on the way back in. The shortened text can still be an absolute path of printable characters, and then Load accepts it as a valid folder. The user ends up converting into a folder that was never chosen, and nothing has reported a problem.

Take the folder /home/me/My "Best" Songs. At present the line is written as "/home/me/My "Best" Songs", and it reads back as /home/me/My with a trailing blank. With the change, both inner quotes are written as the replacement character U+FFFD. The field then reaches its real end, folder() refuses it, and outputFolder is nothing. A plain path such as /home/me/Music goes through unchanged and is written with the same bytes as now.

Escaping the quote would keep the folder, but it would need a new rule in FieldReader and would alter the stored format. Returning false from Save without writing is no better: the other four values would be lost over one bad field, and the header ties false to a file that cannot be written. Writing an empty field would be ambiguous, because an empty folder is a legitimate value and differs from an absent one. Read already promises that a refused folder leaves the caller with its default for that field alone, so a mark that the reader refuses fits best.

The main window ignores the result of Save, so the loss has to be announced where it is found. I use qWarning with the full path and the cause, and include QDebug alongside it, though the printf-style call does not need it. Save still returns what SettingsFile::Write returns. A test should save a folder with a quote and a formatIndex of 2, then check that outputFolder is absent and that formatIndex and the three numbers before the folder come back. A second case should check that a folder without a quote still makes the round trip.

@@ -12,6 +12,7 @@
 #include "ProgramPlace.h"
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace SetupIni {
@@ -58,6 +59,20 @@
     }
     return path;
 }
+
+// The output folder as Save writes it. A quoted field ends at the next double quote, so a path that
+// holds one would read back cut short, as another folder. Its quotes are written as the replacement
+// character instead: folder() refuses that, and the field alone reads back as nothing.
+QString storable(const QString& outputFolder)
+{
+    if (!outputFolder.contains(QLatin1Char('"')))
+        return outputFolder;
+    qWarning("setup.ini cannot hold a folder with a double quote in its path; not saved: %s",
+             qUtf8Printable(outputFolder));
+    QString marked = outputFolder;
+    marked.replace(QLatin1Char('"'), QChar(QChar::ReplacementCharacter));
+    return marked;
+}
 } // namespace
 
 QString FilePath(const QString& settingsFolder)
@@ -96,7 +111,7 @@
     return SettingsFile::Write(FilePath(settingsFolder), quoted(QString::number(values.bitrateIndex)) +
                                                              quoted(QString::number(values.rateIndex)) +
                                                              quoted(QString::number(values.channelIndex)) +
-                                                             quoted(values.outputFolder) +
+                                                             quoted(storable(values.outputFolder)) +
                                                              quoted(QString::number(values.formatIndex)));
 }
 
